The randomised segment test checks the builder's sweep against a slower search, but that search starts from the items the builder itself holds. If a push cuts a clip into the wrong pieces, both sides agree on the wrong cells and the test passes. Please check what the pushes produce against the clips that were passed in. Cover a rounded clip-out, and a mask region with a kept inner rect, a clipped-out one and one without area. The randomised rounds should also hold their mask regions to this. All existing checks must stay.

The randomised test gets its expected cells from `cells_by_containment(builder)`. That function takes the builder under test, and its comment says that it builds its grid from every distinct item edge. The items are what the pushes left behind, so the search is independent of the sweep but not of `push_clip_rect` or `push_mask_region`.

This matters because a push can do real work before the sweep starts. According to the header, `push_mask_region` cuts the region around its inner rect when that rect has an area, and it pushes the inner rect separately when a mode is given. If it forgot one side of that ring, the side would be missing from the items. The sweep and the search would then both report those cells as unmasked, and the comparison of `rect`, `masked` and `edge_flags` would still succeed.

A small example shows the gap. Take an outer rect of 100 by 100 at the origin and an inner rect of 60 by 40 at (20, 30). The piece left of the inner rect spans x 0 to 20 and y 30 to 70, and it has to be masked. If the push left that piece out, `swept[c].masked` and `expected[c].masked` would both be false for the cell, so `EXPECT_EQ` would pass. With a check against the region itself, the cell lies inside the outer rect but not inside the inner one, so an unmasked result fails.

One way to close the gap would be to make the search rebuild all items from the pushed clips. For rounded clips that means repeating the builder's choice of where the corners end, including how fractional radii are treated. The test would then contain a second copy of the decomposition, and a disagreement about rounding would look like a bug. I prefer to keep the search as it is and to state separately what a clip means for a cell.

Mask regions have a simple meaning that needs no knowledge of the pieces. A cell in the ring between outer and inner must be masked. A cell inside an inner rect that is clipped out must not be emitted at all. Both statements stay true whatever other clips are pushed in the same round, because another clip can add a mask or empty a cell but cannot take a mask away.

The opposite statement, that a cell inside a kept inner rect is unmasked, does not hold in a random round. Another region or a rounded corner may overlap that cell and mask it. I therefore leave it out of the randomised test and check it in a fixed case, where the region is the only clip pushed.

To compare against the pushes, each round has to remember its regions. I keep them in a small `MaskRegion` record with the outer rect, the inner rect and the optional mode, and I pass the record's own fields to `push_mask_region`. The check then sees exactly the values the builder received. The random draw for the mode still happens once per region, so the sequence of generated numbers does not shift.

The containment test has to work in sixtieths, because the cells come out quantised while the regions keep their unrounded floats. With raw floats, a cell side moved by rounding could seem to stick out of the region that produced it. `covers_in_px60` rounds the sides of both rects with `api::px_to_px60` before it compares them, which matches how the search's comment describes its own containment.

The inner rect can lose its area, because `dx` and `dy` stop at half the outer size. Its width is then 0, its left and right sides round to the same sixtieth, and a cell with positive width cannot fit between them. Such a cell falls through to the outer test and must be masked, which is right because the header only asks for a cut when the inner rect has an area.

The fixed mask-region case uses the rects from the example on a primitive 120 wide and 100 high, so the end of the region shows as well. The cuts fall at 20, 80 and 100 in x and at 30 and 70 in y, which gives three rows of four cells. Index 5 is the inner rect and is unmasked, the fourth column lies past the region and is unmasked, and the remaining eight cells are masked.

With the same inner rect clipped out, the count drops from 12 to 11. The cells above and below the hole gain the edge that faces it, so index 1 and index 8 both have T and B. Index 4, on the left, has L and R, while index 5 is now the cell to the right of the hole and has only L, because its right neighbour is still drawn. An inner rect of width 0 gives two cells: the whole region masked, and the strip from 100 to 120 unmasked.

Rounded clip-outs need a fixed case for the same reason: if the push lost the mode or the mask flag on one of its pieces, the search would copy the mistake. I use a 100 by 100 clip at (100, 100) with radius 10 on a 300 by 300 primitive. The cuts at 100, 110, 190 and 200 make 25 cells, and the centre and the four strips between the corners, five cells in all, disappear. Twenty remain, and exactly four of them are masked.

The edges of those four corners are worth pinning down too. The top-left corner cell borders drawn cells above and to its left, and emptied cells to its right and below, so it must have R and B. The other three follow by symmetry as L and B, T and R, and L and T. This would catch a corner piece that is wrongly emptied as well as a strip that is wrongly kept.

The comparison with the search stays in place, since it still covers the full order and flags of the sweep. The region check runs in the same loop, once per emitted cell and region. A round pushes at most nine clips, so the extra cost should be small. I also want the comments at the top of the file and above `cells_by_containment` to say what the search takes on trust, so that nobody mistakes it for a check of the pushes.

@@ -4,7 +4,9 @@
  * where an empty result means the primitive stays unsegmented. The others drive the builder
  * itself: initialize, then the pushes, then build, which hands the cells to a callback. A
  * randomised test compares that sweep with a slower search written here, and both must give the
- * same cells in the same order.
+ * same cells in the same order. That search starts from the items the pushes left in the builder,
+ * so what a push makes of its clip is checked against the clip itself: in fixed cases and, for
+ * mask regions, in the randomised test too.
  */
 #include "vexil/src/prim_store/segment.h"
 
@@ -131,6 +133,67 @@
   const std::array<uint8_t, 8> edges = {L | T, T | B, T | R, L | R, L | R, L | B, T | B, R | B};
   for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(segs[i].edge_aa, edges[i]) << i;
   EXPECT_EQ(segs[3].rect, (LayoutRect{{0, 100}, {100, 100}}));
+}
+
+TEST(SegmentBuilder, RoundedClipOutLeavesItsCornersMasked) {
+  SegmentBuilder builder;
+  builder.initialize({{0, 0}, {300, 300}}, std::nullopt, kNoClip);
+  builder.push_clip_rect({{100, 100}, {100, 100}}, api::BorderRadius::uniform(10),
+                         api::ClipMode::ClipOut);
+  std::vector<SegmentCell> cells;
+  builder.build([&](const SegmentCell& c) { cells.push_back(c); });
+  // Cuts at 100, 110, 190 and 200 on both axes give five rows of five. The centre of the clip and
+  // the four strips between its corners are clipped out whole.
+  ASSERT_EQ(cells.size(), 20u);
+  std::vector<LayoutRect> masked;
+  std::vector<uint8_t> edges;
+  for (const SegmentCell& c : cells) {
+    if (!c.masked) continue;
+    masked.push_back(c.rect);
+    edges.push_back(c.edge_flags);
+  }
+  EXPECT_EQ(masked, (std::vector<LayoutRect>{{{100, 100}, {10, 10}},
+                                             {{190, 100}, {10, 10}},
+                                             {{100, 190}, {10, 10}},
+                                             {{190, 190}, {10, 10}}}));
+  // Each corner has edges on the two sides that face the emptied strips.
+  EXPECT_EQ(edges, (std::vector<uint8_t>{R | B, L | B, T | R, L | T}));
+}
+
+TEST(SegmentBuilder, MaskRegionMasksTheRingAroundItsInnerRect) {
+  const LayoutRect outer{{0, 0}, {100, 100}};
+  const auto cells_with = [&](LayoutRect inner, std::optional<api::ClipMode> inner_mode) {
+    SegmentBuilder builder;
+    // The primitive goes on for 20 past the region, so the region's right end shows.
+    builder.initialize({{0, 0}, {120, 100}}, std::nullopt, kNoClip);
+    builder.push_mask_region(outer, inner, inner_mode);
+    std::vector<SegmentCell> cells;
+    builder.build([&](const SegmentCell& c) { cells.push_back(c); });
+    return cells;
+  };
+  const LayoutRect inner{{20, 30}, {60, 40}};
+
+  // Three rows of four: index 5 is the inner rect, and the fourth column lies past the region.
+  const std::vector<SegmentCell> kept = cells_with(inner, std::nullopt);
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept[5].rect, inner);
+  for (size_t c = 0; c < kept.size(); ++c) EXPECT_EQ(kept[c].masked, c != 5 && c % 4 != 3) << c;
+
+  // Clipped out, the inner rect is a hole: the cells above, left, right and below have an edge
+  // towards it.
+  const std::vector<SegmentCell> cut = cells_with(inner, api::ClipMode::ClipOut);
+  ASSERT_EQ(cut.size(), 11u);
+  EXPECT_EQ(cut[1].edge_flags, T | B);
+  EXPECT_EQ(cut[4].edge_flags, L | R);
+  EXPECT_EQ(cut[5].edge_flags, L);
+  EXPECT_EQ(cut[8].edge_flags, T | B);
+
+  // An inner rect without area cuts nothing, and the region is masked whole.
+  const std::vector<SegmentCell> whole = cells_with({{50, 30}, {0, 40}}, std::nullopt);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].rect, outer);
+  EXPECT_TRUE(whole[0].masked);
+  EXPECT_FALSE(whole[1].masked);
 }
 
 TEST(SegmentBuilder, AnImageMaskLeavesThePrimitiveUnsegmented) {
@@ -187,8 +250,23 @@
   }
 }
 
+// A mask region as it was pushed, for checks that do not go through the builder's items.
+struct MaskRegion {
+  LayoutRect outer;
+  LayoutRect inner;
+  std::optional<api::ClipMode> inner_mode;
+};
+
+// Whether `cell` lies inside `rect` once the sides of both are rounded to sixtieths.
+bool covers_in_px60(const LayoutRect& rect, const LayoutRect& cell) {
+  const auto px60 = [](float v) { return api::px_to_px60(v); };
+  return px60(rect.min_x()) <= px60(cell.min_x()) && px60(cell.max_x()) <= px60(rect.max_x()) &&
+         px60(rect.min_y()) <= px60(cell.min_y()) && px60(cell.max_y()) <= px60(rect.max_y());
+}
+
 // The cells of the sweep, found again without it: the grid of every distinct item edge inside the
-// bounds, where a cell lies under an item when the item's rect (in sixtieths) contains it.
+// bounds, where a cell lies under an item when the item's rect (in sixtieths) contains it. The
+// items are taken on trust, so a push that cuts its clip wrongly does not show here.
 std::vector<SegmentCell> cells_by_containment(const SegmentBuilder& builder) {
   std::vector<SegmentCell> cells;
   // Read without a check, so the caller must first rule out a builder whose bounding rect is
@@ -284,6 +362,7 @@
     builder.initialize(rect(), std::nullopt, rect());
     // Up to 80 items, past one word of the builder's bit sets.
     const uint32_t clips = next(10);
+    std::vector<MaskRegion> regions;
     for (uint32_t c = 0; c < clips; ++c) {
       const api::ClipMode mode = next(3) == 0 ? api::ClipMode::ClipOut : api::ClipMode::Clip;
       switch (next(3)) {
@@ -296,8 +375,10 @@
           // width of 30 and a draw of 20, dx is 15 and the inner width is 0.
           const float dx = std::min(coord(100), outer.size.width * 0.5f);
           const float dy = std::min(coord(100), outer.size.height * 0.5f);
-          builder.push_mask_region(outer, outer.inflate(-dx, -dy),
-                                   next(2) ? std::optional(mode) : std::nullopt);
+          const MaskRegion region{outer, outer.inflate(-dx, -dy),
+                                  next(2) ? std::optional(mode) : std::nullopt};
+          builder.push_mask_region(region.outer, region.inner, region.inner_mode);
+          regions.push_back(region);
           break;
         }
       }
@@ -324,6 +405,15 @@
       EXPECT_EQ(swept[c].rect, expected[c].rect) << c;
       EXPECT_EQ(swept[c].masked, expected[c].masked) << c;
       EXPECT_EQ(swept[c].edge_flags, expected[c].edge_flags) << c;
+      // Against the regions as pushed: their rings are masked, and nothing is drawn in an inner
+      // rect that is clipped out. A kept inner rect may still be masked by another clip.
+      for (const MaskRegion& region : regions) {
+        if (covers_in_px60(region.inner, swept[c].rect)) {
+          EXPECT_FALSE(region.inner_mode == api::ClipMode::ClipOut) << c;
+        } else if (covers_in_px60(region.outer, swept[c].rect)) {
+          EXPECT_TRUE(swept[c].masked) << c;
+        }
+      }
     }
   }
 }
